In the window move/resize mode, each key that acts on the window shifts it by a single cell. Bringing a window from the middle of the screen to its border, or stretching or shrinking it fully, therefore takes dozens of key presses.

Home, End, PgUp and PgDn should go all the way left, right, up and down in one press: to the screen's edge when moving or enlarging, and to the smallest allowed text area when shrinking. The keypad digits 7, 1, 9 and 3 should do the same. The cursor keys and the digits 8, 2, 4 and 6 must keep their single-cell steps.

The key table `kDirectionKeys` maps the four cursor keys and the digits 8, 2, 4 and 6 to a `Direction`, and a match calls `Step` once. `Step` changes an edge by exactly one cell in each mode. Home, End, PgUp and PgDn are not in the table, so pressing them leaves `CurrentWindow` as it is. They are keys without a command, the case for which the editor has `Beep`.

Take a window with `x1` at 10 and `x2` at 50 in move mode. Left gives 9 and 49, and reaching column 1 takes nine presses. Home changes neither corner today. With the new behaviour, Home gives `x1` 1 and `x2` 41 in one press, while Left still gives 9 and 49.

The assignment of keys follows the keypad. Home and 7 go left, End and 1 go right, PgUp and 9 go up, PgDn and 3 go down. The digits are needed for the same reason the present comment gives for the cursor keys: with Num Lock off, the keypad delivers digits while Shift is held, and Shift is how the user shrinks or enlarges. Without 7, 1, 9 and 3, the new keys would fail on the keypad in exactly those two modes.

I want the table to stay the one place that says what a key does. A `to_limit` member with a default of `false` marks the new entries, so the eight existing entries keep their text and their meaning. A second table for the far keys would need its own matching loop, and the rule for comparing by `ascii` or by scan code would then exist twice.

The harder question is how to find the limit. `Step` currently combines the check and the change in each `if`, and it does not tell its caller whether anything happened. A loop around it needs an end condition, so I separate the check into `CanStep` and let `Step` return early when there is no room. The conditions themselves stay the same: `y1 > 1`, `y2` below the number of screen rows, `x1 > 1`, `x2 < 80`, and for shrinking `Area.Rows() > kMinRows` or `Area.Width() > min_width`.

The split also shows that enlarging and moving share one rule. Both are limited by the edge in the direction of the key, and the present code tests the same four comparisons twice. In `CanStep` they stand once. Shrinking is the different case, because it depends on the size of the text area and not on the screen.

An alternative is to calculate the distance and apply it in one go, for example by adding `80 - x2` to both horizontal corners. For shrinking, that relies on the text area losing exactly one cell for each cell of the window, which is probably so but belongs to `ComputeTextArea`. It would also put `int` arithmetic on the `std::uint8_t` corners, with casts or narrowing. Repeating the existing one-cell change avoids both, and the number of repetitions is bounded by the screen size, so its cost does not matter.

Repeating has one trap. `CanStep` measures shrinking by `Area`, and `Area` does not change when a corner of `CurrentWindow` does. A loop that only called `Step` would see the same `Area` each time and shrink far past the minimum. `StepToLimit` therefore calls `ComputeTextArea` after each cell. That function sets `Area` and `memo::MemoViewLines` and draws nothing, so it is the right part to repeat. When moving or enlarging the call is not needed for the check, but one rule for all modes is simpler.

Calling `Redraw` for each cell would also keep `Area` current, but it would restore the screen and paint the whole window for every intermediate place. The key loop repaints after a key anyway, so one jump should cost one repaint. The file comment currently says that a `Redraw` has to follow each `Step`. That becomes too strict, so it has to say that `ComputeTextArea` is what must follow, either through `Redraw` or inside `StepToLimit`. Its opening sentence about one cell at a time needs the same correction.

Shrinking keeps its rule that the opposite edge comes in. Suppose `y1` is 5, `y2` is 20 and `Area.Rows()` is twelve above `kMinRows`. Left Shift with Up takes `y2` to 19, as now. Left Shift with PgUp brings it to 8, provided each window row accounts for one text row, and `y1` stays 5. PgDn instead raises `y1` to 17 and leaves `y2` at 20.

At a limit, `CanStep` is false at once, so neither kind of key changes anything. The same holds for a window whose text area is already at or below the minimum, because the comparison is a strict greater-than. The match still sets `moved`, so a far key at the edge behaves like a cursor key at the edge and does not count as an unknown key. The minimum width still depends on `Ed.no_edit`, which is read on each check.

Tests should press each of the four keys and each of the four digits in move mode and compare all four corners, which also shows that the size is kept. Enlarging with End should end with `x2` at 80 and `x1` unchanged. Shrinking in both axes should end with `Area` at its minimum, once with `Ed.no_edit` set and once without. That case is the one that fails if `Area` is not brought up to date between cells. The single-cell keys need a check in each mode as well, since their conditions move to another function.

@@ -1,8 +1,10 @@
 /*
- * Runs a key loop that changes CurrentWindow one cell at a time and repaints it after each key.
+ * Runs a key loop that changes CurrentWindow by one cell or as far as it goes and repaints it after
+ * each key.
  * MoveResize takes the mode from the Shift state, lets Step shift the window's edges and calls
- * Redraw, which restores the saved screen and draws the window at its new place. Step measures by
- * Area, which Redraw brings up to date, so a Redraw has to follow each Step. After the loop the
+ * Redraw, which restores the saved screen and draws the window at its new place. CanStep measures
+ * by Area, so ComputeTextArea has to follow each Step: Redraw calls it after a single cell,
+ * StepToLimit after each cell of a longer way. After the loop the
  * window is stored for later and the text may be reformatted to a changed width.
  */
 #include "editor/move_resize.h"
@@ -33,18 +35,25 @@
 enum class Direction { kUp, kDown, kLeft, kRight };
 enum class Mode { kMove, kShrink, kEnlarge };
 
-// Keys of the mode: the cursor keys and the keypad digits.
+// Keys of the mode: the cursor keys go one cell; Home, End, PgUp and PgDn go left, right, up and
+// down as far as possible. The keypad digits do the same as the keys they share.
 struct DirectionKey {
   // 0 means the entry is compared by scan code. The digits are needed because, with Num Lock off,
   // the keypad's cursor keys give digits while Shift is held.
   std::uint8_t ascii;
   std::uint8_t scan;
   Direction direction;
+  // Goes on until the screen's edge or the smallest text area stops the window.
+  bool to_limit = false;
 };
 constexpr DirectionKey kDirectionKeys[] = {
     {0, 0x48, Direction::kUp},    {'8', 0, Direction::kUp},    {0, 0x50, Direction::kDown},
     {'2', 0, Direction::kDown},   {0, 0x4B, Direction::kLeft}, {'4', 0, Direction::kLeft},
     {0, 0x4D, Direction::kRight}, {'6', 0, Direction::kRight},
+    {0, 0x49, Direction::kUp, true},    {'9', 0, Direction::kUp, true},
+    {0, 0x51, Direction::kDown, true},  {'3', 0, Direction::kDown, true},
+    {0, 0x47, Direction::kLeft, true},  {'7', 0, Direction::kLeft, true},
+    {0, 0x4F, Direction::kRight, true}, {'1', 0, Direction::kRight, true},
 };
 
 platform::Keyboard& Keys() {
@@ -74,34 +83,63 @@
   return "Verschieben ";
 }
 
+// Whether there is room for one more cell. The minimums apply to the text area, not to the
+// window's outer size.
+bool CanStep(Mode mode, Direction direction) {
+  if (mode == Mode::kShrink) {
+    const int min_width = Ed.no_edit ? kMinWidthNoEdit : kMinWidth;
+    const bool vertical = direction == Direction::kUp || direction == Direction::kDown;
+    return vertical ? Area.Rows() > kMinRows : Area.Width() > min_width;
+  }
+  // Moving takes both edges along, which keeps the size, so checking the leading edge is enough
+  // there as well as for enlarging.
+  const EditorWindow& w = CurrentWindow;
+  switch (direction) {
+    case Direction::kUp:
+      return w.y1 > 1;
+    case Direction::kDown:
+      return w.y2 < platform::Current().video().Rows();
+    case Direction::kLeft:
+      return w.x1 > 1;
+    case Direction::kRight:
+      break;
+  }
+  return w.x2 < 80;
+}
+
 // Enlarging pushes out the edge the key points to; shrinking pulls in the opposite edge, so Up
-// takes y2 from 20 to 19. The minimums apply to the text area, not to the window's outer size.
+// takes y2 from 20 to 19. Without room nothing changes.
 void Step(Mode mode, Direction direction) {
+  if (!CanStep(mode, direction)) return;
   EditorWindow& w = CurrentWindow;
-  const int rows = platform::Current().video().Rows();
-  const int min_width = Ed.no_edit ? kMinWidthNoEdit : kMinWidth;
-  const bool taller = Area.Rows() > kMinRows;
-  const bool wider = Area.Width() > min_width;
   switch (mode) {
     case Mode::kEnlarge:
-      if (direction == Direction::kUp && w.y1 > 1) --w.y1;
-      if (direction == Direction::kDown && w.y2 < rows) ++w.y2;
-      if (direction == Direction::kLeft && w.x1 > 1) --w.x1;
-      if (direction == Direction::kRight && w.x2 < 80) ++w.x2;
+      if (direction == Direction::kUp) --w.y1;
+      if (direction == Direction::kDown) ++w.y2;
+      if (direction == Direction::kLeft) --w.x1;
+      if (direction == Direction::kRight) ++w.x2;
       break;
     case Mode::kShrink:
-      if (direction == Direction::kUp && taller) --w.y2;
-      if (direction == Direction::kDown && taller) ++w.y1;
-      if (direction == Direction::kLeft && wider) --w.x2;
-      if (direction == Direction::kRight && wider) ++w.x1;
+      if (direction == Direction::kUp) --w.y2;
+      if (direction == Direction::kDown) ++w.y1;
+      if (direction == Direction::kLeft) --w.x2;
+      if (direction == Direction::kRight) ++w.x1;
       break;
     case Mode::kMove:
-      // Both edges go together, which keeps the size, so checking the leading edge is enough.
-      if (direction == Direction::kUp && w.y1 > 1) --w.y1, --w.y2;
-      if (direction == Direction::kDown && w.y2 < rows) ++w.y1, ++w.y2;
-      if (direction == Direction::kLeft && w.x1 > 1) --w.x1, --w.x2;
-      if (direction == Direction::kRight && w.x2 < 80) ++w.x1, ++w.x2;
-      break;
+      if (direction == Direction::kUp) --w.y1, --w.y2;
+      if (direction == Direction::kDown) ++w.y1, ++w.y2;
+      if (direction == Direction::kLeft) --w.x1, --w.x2;
+      if (direction == Direction::kRight) ++w.x1, ++w.x2;
+      break;
+  }
+}
+
+// Steps as far as there is room, without painting the places in between.
+void StepToLimit(Mode mode, Direction direction) {
+  while (CanStep(mode, direction)) {
+    Step(mode, direction);
+    // Shrinking would not stop at the minimum with the Area of the old size.
+    ComputeTextArea();
   }
 }
 
@@ -152,7 +190,11 @@
     for (const DirectionKey& d : kDirectionKeys) {
       const bool match = d.ascii != 0 ? key.ascii == d.ascii : key.Extended() && key.scan == d.scan;
       if (match) {
-        Step(mode, d.direction);
+        if (d.to_limit) {
+          StepToLimit(mode, d.direction);
+        } else {
+          Step(mode, d.direction);
+        }
         moved = true;
         break;
       }
